The dump log-off test breaks each kind of dump at one exchange only: the first XC, the first PC value and the tenth backup read. A dump that fails half-way, when part of the exchange has already gone through, is untested. Please cover that point for all four failure kinds as well.

The checks are also too lenient. A tool that crashes or hangs counts as a proper failure, nothing confirms that the fault hit the intended exchange, an exit code can carry over from an earlier run, and the clean dump with a backup is not checked for its final "LO".

The test finds the exchange to break in a clean run and then repeats the dump with a fault at that exchange number. ExchangeOf returns only the first match, so "lost XC reply", "lost PC reply" and "dropped connection" all strike the first command of their kind. The backup case strikes the tenth PV, picked by a counter captured in a lambda. The claim in the header comment is wider: whatever ends a dump, the device is logged off. A fault on the first write says little about a dump that has been writing for a while.

I therefore want a second position for every kind of failure, half-way through the matching exchanges. ExchangeOf cannot supply it, because it stops at the first hit. Calling it with counting lambdas, as the backup case does, would need the number of matches beforehand and one mutable counter per case. It is simpler to return all matching exchange numbers as ExchangesOf and let the table choose among them. The numbers stay 1-based, because the fault option already receives them in that form.

Suppose the XC commands of a clean run sit at exchanges 40, 42, 44 and 46. The present helper returns 40, so 40 is the only XC exchange that is ever broken. The new list is {40, 42, 44, 46}. The first case takes value(0), which is 40, and the half-way case takes value(4 / 2), which is 44. With an empty list, value gives 0, and the existing ASSERT_GT(c.at, 0) stops the test with the case name in the trace.

The backup needs more care, because not every PV has to belong to it. The present condition ++reads == 10 presumably exists to skip reads made while contacting the device. I keep that starting point by dropping the first nine reads with mid(9). I also cut the command list just before the first PC value of the clean run with a backup, so that reads made after writing has begun cannot shift the middle. The first backup case still hits the tenth read, and the second hits the middle of the remaining reads. The ASSERT_GT on firstWrite also proves that the clean run does write values, which gives meaning to the later check that a failed backup writes none.

The exit code check has a real hole. RunCli reports -1 when the tool crashes or has to be killed after its time-out, and EXPECT_NE(exitCode, 0) accepts -1. A tool that sends "LO" and then hangs would satisfy every present check, although it never ended by itself. With EXPECT_GT(exitCode, 0) the value -1 fails, while an ordinary error code such as 1 still passes. On the platforms this helper serves, which stops the simulator with SIGTERM, a normal non-zero exit code is positive, so the stricter comparison rejects no legitimate failure.

The exit code can also be stale. The test shares one variable between all its runs, and Dump returns an empty list when the simulator does not start, before any tool has run. If the first clean run leaves 0 and the second simulator fails to start, ASSERT_EQ(exitCode, 0) passes on the old 0. The ADD_FAILURE still marks the test as failed, but the test carries on with an empty command list. Setting *exitCode to -1 before Start makes that assertion stop the test at the right place. This matters more now, because the next line calls last() on that list, which must not be empty. Returning a struct would also solve it, but it would change every use of the result for the same effect.

Each broken run should also show that it broke what its name says. The cases rely on the faulted run taking the same exchanges as the clean one up to the fault. If that stopped being true, "lost PC reply" could quietly become a lost reply to something else and still end in "LO". Comparing the command at c.at - 1 with the same position in the matching clean run pins this down. The comparison comes after ASSERT_GT(commands.size(), c.at), so the index is always in range. A faulted exchange should appear in the log, because "LO" is itself found there while the fault is probably still active.

I compare only that one command and not the whole list before it. An exact match of everything up to the fault would tie the test to details of the contact that have nothing to do with logging off. I also do not forbid further writes between a lost reply and the log-off, because that depends on how the tool handles errors and would have to be checked there first.

The clean run with a backup now has to end with "LO" too, as the one without a backup already does. I do not count its log-offs. A configuration document runs its log-off hook after a save while online, so taking a backup might legitimately log off once on the way. The exact count of one stays where it is today, on the broken runs.

The table grows from four cases to eight, each with its own simulator and its own trace name, so a failure says whether the first or the half-way position is at fault. The extra cost is four more dumps, and in three of them the 300 ms time-out applies to lost replies. The two small predicates IsLevel and IsRead replace the inline lambdas, and the header comment gains a sentence about the two positions.

@@ -1,7 +1,9 @@
 // Whatever ends a dump from the command line, the device is logged off afterwards ("LO" is the
 // last command the simulator receives): a lost reply to "PC" or "XC" answered with Abort, a
 // connection that dropped, a backup that could not be taken. The exchange to break is found in
-// a clean run first, so the cases do not depend on how many exchanges the contact takes.
+// a clean run first, so the cases do not depend on how many exchanges the contact takes. Every
+// kind of failure is tried twice: at the first exchange it is meant for and half-way through
+// those exchanges.
 #include "CliRun.h"
 #include "SampleConfiguration.h"
 #include "SimCommands.h"
@@ -21,6 +23,7 @@
     SimProcess sim;
     QStringList options = faults;
     options << QStringLiteral("--verbose");
+    *exitCode = -1; // stays so when the tool does not run
     if (!sim.Start(options)) {
         ADD_FAILURE() << sim.Error().toStdString();
         return {};
@@ -39,14 +42,25 @@
     return SimCommands(sim.Stderr());
 }
 
-// The 1-based number of the first exchange whose command matches.
-int ExchangeOf(const QStringList& commands, const std::function<bool(const QString&)>& matches)
+// The 1-based numbers of the exchanges whose command matches, in order.
+QList<int> ExchangesOf(const QStringList& commands, const std::function<bool(const QString&)>& matches)
 {
+    QList<int> numbers;
     for (int i = 0; i < commands.size(); ++i) {
         if (matches(commands[i]))
-            return i + 1;
+            numbers << i + 1;
     }
-    return -1;
+    return numbers;
+}
+
+bool IsLevel(const QString& c)
+{
+    return c.startsWith(QLatin1String("XC "));
+}
+
+bool IsRead(const QString& c)
+{
+    return c.startsWith(QLatin1String("PV "));
 }
 
 bool IsDumpValue(const QString& c)
@@ -64,8 +78,14 @@
     ASSERT_EQ(clean.last(), QStringLiteral("LO"));
     const QStringList cleanWithBackup = Dump({}, true, &exitCode);
     ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(cleanWithBackup.last(), QStringLiteral("LO"));
 
-    int reads = 0;
+    const QList<int> levels = ExchangesOf(clean, IsLevel);
+    const QList<int> values = ExchangesOf(clean, IsDumpValue);
+    const int firstWrite = ExchangesOf(cleanWithBackup, IsDumpValue).value(0);
+    ASSERT_GT(firstWrite, 0);
+    // The first nine reads may be the contact's own; the others before the first write are the backup's.
+    const QList<int> backupReads = ExchangesOf(cleanWithBackup.mid(0, firstWrite - 1), IsRead).mid(9);
     struct Case {
         const char* name;
         QString fault;
@@ -73,25 +93,28 @@
         int at; // the exchange the fault hits
     };
     const Case cases[] = {
-        {"lost XC reply", QStringLiteral("drop"), false,
-         ExchangeOf(clean, [](const QString& c) { return c.startsWith(QLatin1String("XC ")); })},
-        {"lost PC reply", QStringLiteral("drop"), false, ExchangeOf(clean, IsDumpValue)},
-        {"dropped connection", QStringLiteral("disconnect"), false, ExchangeOf(clean, IsDumpValue)},
-        {"failed backup", QStringLiteral("drop"), true, ExchangeOf(cleanWithBackup, [&reads](const QString& c) {
-             return c.startsWith(QLatin1String("PV ")) && ++reads == 10;
-         })},
+        {"lost XC reply", QStringLiteral("drop"), false, levels.value(0)},
+        {"lost XC reply half-way", QStringLiteral("drop"), false, levels.value(levels.size() / 2)},
+        {"lost PC reply", QStringLiteral("drop"), false, values.value(0)},
+        {"lost PC reply half-way", QStringLiteral("drop"), false, values.value(values.size() / 2)},
+        {"dropped connection", QStringLiteral("disconnect"), false, values.value(0)},
+        {"dropped connection half-way", QStringLiteral("disconnect"), false, values.value(values.size() / 2)},
+        {"failed backup", QStringLiteral("drop"), true, backupReads.value(0)},
+        {"failed backup half-way", QStringLiteral("drop"), true, backupReads.value(backupReads.size() / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.at, 0);
         const QStringList commands =
             Dump({QStringLiteral("--fault"), QStringLiteral("%1=1000000@%2").arg(c.fault).arg(c.at)}, c.backup, &exitCode);
-        EXPECT_NE(exitCode, 0);
+        EXPECT_GT(exitCode, 0); // -1: the tool crashed or did not end by itself
         ASSERT_GT(commands.size(), c.at);
+        // The fault hit the exchange it was meant for.
+        EXPECT_EQ(commands[c.at - 1], (c.backup ? cleanWithBackup : clean)[c.at - 1]);
         EXPECT_EQ(commands.last(), QStringLiteral("LO")) << commands.mid(c.at - 1).join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(commands.count(QStringLiteral("LO")), 1);
         if (c.backup) {
-            EXPECT_EQ(ExchangeOf(commands, IsDumpValue), -1); // nothing was written
+            EXPECT_TRUE(ExchangesOf(commands, IsDumpValue).isEmpty()); // nothing was written
         }
     }
 }
